The command-line code in this file answers the same few questions about its option table in several hand-written loops. Finding an option by its name, collecting the options that have a role, and finding an option among those given on the command line are each spelled out more than once, so a change to one of these rules has to be repeated and can drift. Give each of these lookups a single home that the functions needing it share. What the program accepts, its error messages, its usage lines and the values callers read must stay exactly as they are.

The code keeps its options in one table, kOptions, and everything else is supposed to follow from the rows. The rows are shared, but the ways of searching them are not. I count three questions that are each answered by more than one loop: which row has this name, which rows have this role, and which entry of line.given belongs to this row. None of the loops is wrong today. The weakness is that the rule behind each question has no single place.

The name question is asked by row_named and by table_row. row_named walks the table, builds a std::string from each row's name, and compares the argument either with that name or with that name followed by "=". table_row walks the same table and compares the bare name. They differ in what they do on failure, since row_named returns nullptr for a user's typing mistake while table_row throws std::logic_error for a mistake in the code. That difference is deliberate and has to survive, but the search underneath can be the same one.

The role question appears in roles_choosing, options_with and usage_line. Each loops over kOptions and tests row.roles against a role, then does something small with the match: it joins the roles, stores the name, or pushes the name as a word of the usage line. I want a helper, rows_with, that returns pointers to the matching rows in table order. Order matters, because options_with and usage_line both turn the result into text that a user reads.

The third question is asked by has_option and option_value, which both resolve the name through table_row and then compare g.row with that address. One stops at the first match and the other runs to the end so that the last value wins. For a yes or no answer it makes no difference which match is found, so a single search for the last one, last_given, serves both. has_option then asks whether the pointer is null, and option_value reads the value through it.

I considered expressing has_option through option_value, which would need no helper, but it would be wrong. A switch such as --json has an empty value even when it is given, so an empty string cannot tell a given switch from an absent one. Callers depend on that distinction: the comparison command asks has_option for --json and --strict. Returning a pointer to the GivenOption keeps the two cases apart, with nullptr for absent and a valid entry with an empty value for a switch.

For row_named I turn the matching around. Instead of adding "=" to every row's name and testing for a prefix, I cut the argument at its first "=" and look up the part before it with find_row. If there was an "=" and the row has no value_kind, the answer is nullptr as before. This keeps the exact comparison in one function and leaves row_named with only the rule that is its own, namely which options may carry a value after "=".

Take "--check=x" under the present lines. The argument is not equal to "--check", and value_kind is null for that row, so the prefix test is skipped and the loop ends with nullptr. Under the new lines the name is cut to "--check", find_row returns its row, and the "=" together with the missing value_kind again gives nullptr. "--wavy=1" fails both ways too: today because the argument does not start with "--wav=", and afterwards because no row is called "--wavy". An argument with no "=" gives npos, and substr(0, npos) is the whole argument, so bare names are compared in full.

The two forms would only disagree if a row's own name contained an "=", because the cut would then fall inside the name. Option names here are dashed words, so that is probably never the case, but it is worth a glance over the table. An argument with several "=" signs is safe, because only the text before the first one is used for the name, and row_named does not extract the value.

For repeated options, take "--gain 3 --gain 6". Today option_value overwrites value twice and returns "6", while has_option returns true at the first entry. With last_given, the pointer moves from the first entry to the second, option_value returns "6" and has_option sees a non-null pointer. When --gain is absent, the pointer stays null, so option_value returns an empty string and has_option returns false, which are today's answers. The export code uses both functions for --gain, so they have to keep agreeing about whether it was given.

In usage_line the guard one_option has to stay outside the call. For the exports the role is kWritesFile, and asking rows_with for it would return the options that belong in brackets, so the names must only be pushed when one option chooses the command. In options_with the rows can be joined directly, which makes the intermediate vector of names unnecessary. The separators still depend on the index and the count: one match gives just its name, and three give a comma and then " or ", as in "--midi, --wav or --svg".

Lifetimes need a short check, since the helpers return pointers. rows_with and find_row point into kOptions, which is constant and lives for the whole run, and GivenOption already stores such pointers. last_given points into line.given, so its result is only good while that vector is left alone. Both users finish with it inside one call, and option_value returns a copy of the string, so nothing escapes. I keep the helpers in the file's unnamed namespace because no other source needs them.

A test should pin down what could slip unnoticed. The text of help_text should be compared whole before and after, since it includes the usage lines. parse_command_line should still return kUsage for "--check=x" and "--wavy=1", and option_value should return "6" for the repeated gain. It should also check that a given switch reports true from has_option while its option_value is empty, and that a name missing from the table still throws std::logic_error through either function.

@@ -216,6 +216,16 @@
     return row.argument ? std::string(row.name) + " " + row.argument : std::string(row.name);
 }
 
+// The rows whose roles include `role`, in the order of the table; none for a role of zero.
+std::vector<const OptionRow*> rows_with(unsigned role)
+{
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : kOptions)
+        if (row.roles & role)
+            rows.push_back(&row);
+    return rows;
+}
+
 // Gathers everything the options that choose a command bring along. For kWritesFile, the rows
 // --midi, --wav and --svg add kReadsConfig, kPlaysParts, kReadsSoundFont and kDrawsRoll; for
 // kCompares the one addition is kReadsConfig. It makes a single pass, so roles of options that
@@ -223,9 +233,8 @@
 unsigned roles_choosing(unsigned role)
 {
     unsigned roles = role;
-    for (const OptionRow& row : kOptions)
-        if (row.roles & role)
-            roles |= row.roles;
+    for (const OptionRow* row : rows_with(role))
+        roles |= row->roles;
     return roles;
 }
 
@@ -245,15 +254,12 @@
 // "--midi, --wav or --svg": the options whose roles include `role`.
 std::string options_with(unsigned role)
 {
-    std::vector<std::string> names;
-    for (const OptionRow& row : kOptions)
-        if (row.roles & role)
-            names.push_back(row.name);
+    const std::vector<const OptionRow*> rows = rows_with(role);
     std::string text;
     // The first name is tested before the last, so a single name gets no separator. With three
     // names the separators are none, a comma and " or ".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + std::string(rows[i]->name);
     return text;
 }
 
@@ -267,9 +273,9 @@
     std::vector<std::string> words = {"rzkdump"};
     // Takes the bare name and not shown(row): the argument of --compare is the same text as
     // form.files, which follows, and would appear twice.
-    for (const OptionRow& row : kOptions)
-        if (one_option && (row.roles & form.role))
-            words.push_back(row.name);
+    if (one_option)
+        for (const OptionRow* row : rows_with(form.role))
+            words.push_back(row->name);
     // With one choosing option, or none, the files come right after it and the brackets follow:
     // "--compare SONG.mid FILE.fm [--config CFG] [--json] [--strict]".
     if (one_option || form.role == 0)
@@ -330,30 +336,52 @@
     return kUsage;
 }
 
+// The row with exactly this name, or nullptr.
+const OptionRow* find_row(const std::string& name)
+{
+    for (const OptionRow& row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // The row `arg` names (as "--name", or "--name=value" for an option with a
 // value), or nullptr.
 const OptionRow* row_named(const std::string& arg)
 {
-    for (const OptionRow& row : kOptions) {
-        const std::string name = row.name;
-        // The "=" is part of the prefix, so "--wavy=1" does not match --wav. An option without a
-        // value kind matches by its bare name alone, which makes "--check=x" an unknown option.
-        // --compare is one of these: its argument is for the help, and its two files are read as
-        // plain file names.
-        if (arg == name || (row.value_kind && arg.rfind(name + "=", 0) == 0))
-            return &row;
-    }
-    return nullptr;
+    // The whole text before the first "=" is the name, so "--wavy=1" does not match --wav.
+    const std::string::size_type eq = arg.find('=');
+    const OptionRow* row = find_row(arg.substr(0, eq));
+    // An option without a value kind matches by its bare name alone, which makes "--check=x" an
+    // unknown option. --compare is one of these: its argument is for the help, and its two files
+    // are read as plain file names.
+    if (row && eq != std::string::npos && !row->value_kind)
+        return nullptr;
+    return row;
 }
 
 // For names written in the code, not typed by the user: a misspelled one throws instead of looking
 // like an option that was not given.
 const OptionRow& table_row(const char* name)
 {
-    for (const OptionRow& row : kOptions)
-        if (std::string(row.name) == name)
-            return row;
+    if (const OptionRow* row = find_row(name))
+        return *row;
     throw std::logic_error(std::string("no option ") + name + " in the table");
+}
+
+// The option `name` as last given, or nullptr when it was not.
+const GivenOption* last_given(const CommandLine& line, const char* name)
+{
+    // Rows are compared by address, which works because each entry in line.given points into the
+    // same table.
+    const OptionRow* row = &table_row(name);
+    const GivenOption* found = nullptr;
+    // Runs through to the end, so the last of several equal options wins: "--gain 3 --gain 6"
+    // finds the "6".
+    for (const GivenOption& g : line.given)
+        if (g.row == row)
+            found = &g;
+    return found;
 }
 
 Command chosen_command(unsigned roles)
@@ -416,27 +444,15 @@
 
 bool has_option(const CommandLine& line, const char* name)
 {
-    // Rows are compared by address, which works because each entry in line.given points into the
-    // same table.
-    const OptionRow* row = &table_row(name);
-    for (const GivenOption& g : line.given)
-        if (g.row == row)
-            return true;
-    return false;
+    return last_given(line, name) != nullptr;
 }
 
 std::string option_value(const CommandLine& line, const char* name)
 {
-    const OptionRow* row = &table_row(name);
-    std::string value;
-    // Runs through to the end, so the last of several equal options wins: "--gain 3 --gain 6"
-    // gives "6".
-    for (const GivenOption& g : line.given)
-        if (g.row == row)
-            value = g.value;
+    const GivenOption* given = last_given(line, name);
     // Empty means not given, or an option without a value; parse_command_line refuses an empty
     // value for those that take one.
-    return value;
+    return given ? given->value : std::string();
 }
 
 unsigned given_roles(const CommandLine& line)
